The emission tests check which texts an item's script list holds, but hardly touch what the list reports about its scripts. Stages and order codes go unchecked, the first kind is checked once, and emission marks are not tested. A stale answer there could misplace a script or emit it twice without failing a test. Please check that the reported stages, order codes and first kind stay right as scripts are added, inserted, copied and cleared, including when a blank text is refused. Please also check that marks belong to one emission of one list.

The existing test for the first script walks an item's list through a useful sequence: it adds, inserts at the front, inserts past the end, copies over old content, copies an empty list and clears. At nearly every step it compares texts. Apart from one `Count()` on the emptied copy, the only question it asks about the scripts as a group is `FirstKind()`, and it asks that once, after A goes in at the front.

The list answers more than that. It keeps a stage mask, a flag for order codes and the first kind as stored values, so they are not computed from the scripts on each call. A stored summary can go stale on any path that changes the scripts. The code that emits a direction probably reads these values to decide whether a list has anything for a stage, so a wrong bit would lead to a skipped or misplaced script and not to a crash.

The present inputs could hide such a fault even if the summary were read. B, C, A, D, the script called old and E all use stage 1 and order code 0. With those arguments, a mask that is never reset looks the same as a correct one whenever the list holds a script, because the only bit that could linger is then also the bit that should be there. The inputs therefore have to differ, in addition to the checks being present.

I give D stage 2 and order code 7, and I give old stage 0. The text checks do not depend on those two arguments, so they hold as before. D now brings a stage and an order code that no other script in the list has, so `Clear()` has something to forget. The script old has a stage that the source list lacks, so `AssignScripts` has to drop that stage when it replaces the content.

To read the summary I add a helper, `SummaryOf`, which writes the three answers as one string. It follows `FinalTexts`, which already turns a list into a string so that one comparison covers several properties. The other option is a helper that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line and not at the step that went wrong. A returned string keeps the failure at the step and shows all three values together.

The helper spells the mask as stage digits and goes over all eight bits, not just the three stages in use, so a stray high bit would also show up. An empty list gives `stages: codes:0 first:0`, because `skCreate` is 0 and is also the documented answer when there is no script. After B and C the string is `stages:1 codes:0 first:1`, since both are `skChange`.

The insertion of D is the clearest example. Under the present lines D goes in with stage 1 and order code 0, so the mask is the same before and after, and nothing asks for it. Under the new lines the string is `stages:1 codes:0 first:2` before D and `stages:12 codes:1 first:2` after it. The first kind stays at 2, which is `skDrop` from A, although D is an `skCreate` script. That pins down that a script placed at the end does not take over the first kind.

Blank texts are the edge case I most want covered. Both `AddScript` and `InsertScript` are documented to do nothing for a text that is empty after trimming, and `AddScript` answers -1. If either updated the summary before it noticed the blank text, the list would claim a stage that no script has. I therefore pass a blank text with a kind, stage and order code that the list does not hold at that moment. For the insertion at index 0 those are `skRecreate`, 0 and 3, and the summary must still read `stages:1 codes:0 first:2`.

Copying gets a check on both sides of the assignment. Before it, the copy reports `stages:0 codes:0 first:0` from old; afterwards it must report the same string as the source, without stage 0. Assigning the empty list must bring back the empty summary. That extends the existing remark about the remembered first script to the other remembered values.

Emission marks need tests of their own, because they rest on a different mechanism. A script stores the number of the emission it was emitted in, and `IsEmitted()` compares that number with the list's current one. `StartEmission` therefore unmarks the whole list without visiting any script. The tests have to show that this shortcut behaves like clearing each mark. The helper `EmittedTexts` joins the texts of the emitted scripts, so one comparison says which ones count.

The main emission test runs two rounds over S0, S1 and S2. Each round starts with a number from `NewEmissionNumber`, expects no emitted script, marks S0 and S2 and reads `S0|S2`, then takes S0 back and reads `S2`. The second round matters because S2 still carries the first round's number when it begins. After the rounds, a script N inserted at the front must not count as emitted, and S2 must keep its mark even though its index has moved by one.

Two smaller cases complete this. Two lists may be started with the same number, and when one of them moves on to a new emission the other must keep its mark, since the number is compared per list. A script that belongs to no list has no emission to compare with, so its mark is simply on or off. `SetEmitted` and `IsEmitted` have a separate branch for this, and without a test a change to the list branch could break it unnoticed.

I do not check whether a copied script inherits the emission mark of its source. The comment on `AssignScripts` only promises copied scripts, and a test should not settle a question that the interface leaves open. The new expectations follow from the documented behaviour or the inline code of the lists, so they should hold with the program as it stands. The opening comment of the tests also needs to mention the summary and the marks, because it currently describes the item's list only by how its first script is read.

@@ -1,6 +1,7 @@
 // The lists an emission fills and reads: the final list, whose own scripts
 // lie in blocks, beside scripts handed to it; and an item's script list,
-// whose first script is read without the list's array.
+// whose first script is read without the list's array, and which keeps a
+// summary of its scripts and knows which of them its emission has taken.
 
 #include "compare/BaseDbKelvaneScripts.h"
 #include "compare/HashedList.h"
@@ -18,6 +19,33 @@
     for (int i = 0; i < list.Count(); ++i)
         texts << list.GetScriptListItem(i)->Text;
     return texts.join(QLatin1Char('|'));
+}
+
+// The texts of the scripts that count as emitted in the list's current emission, joined like
+// those of FinalTexts.
+QString EmittedTexts(const TkvlItemScriptList &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.GetItems(i)->IsEmitted())
+            texts << list.GetItems(i)->Text;
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// What the list says of its scripts without a visit to them: the digits of the stages present,
+// whether there are order codes (0 or 1), and the number of the first kind.
+QString SummaryOf(const TkvlItemScriptList &list)
+{
+    QString stages;
+    for (int stage = 0; stage < 8; ++stage) {
+        if (list.GetStageMask() & (1 << stage))
+            stages += QString::number(stage);
+    }
+    return QStringLiteral("stages:%1 codes:%2 first:%3")
+        .arg(stages)
+        .arg(list.HasOrderCodes() ? 1 : 0)
+        .arg(int(list.FirstKind()));
 }
 
 } // namespace
@@ -78,20 +106,33 @@
 {
     TkvlItemScriptList list(nullptr);
     EXPECT_THROW(list.GetItems(0), std::out_of_range);
+    // A blank text is refused, and its kind, stage and order code leave no trace.
+    EXPECT_EQ(list.AddScript(QStringLiteral(" \r\n\t"), skDrop, 2, 9), -1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(SummaryOf(list), QStringLiteral("stages: codes:0 first:0"));
     list.AddScript(QStringLiteral("B"), skChange, 1, 0);
     list.AddScript(QStringLiteral("C"), skChange, 1, 0);
+    EXPECT_EQ(SummaryOf(list), QStringLiteral("stages:1 codes:0 first:1"));
     EXPECT_EQ(list.GetItems(0)->Text, QStringLiteral("B"));
     list.InsertScript(0, QStringLiteral("A"), skDrop, 1, 0);
     EXPECT_EQ(list.GetItems(0)->Text, QStringLiteral("A"));
     EXPECT_EQ(list.GetItems(1)->Text, QStringLiteral("B"));
     EXPECT_EQ(list.FirstKind(), skDrop);
-    list.InsertScript(5, QStringLiteral("D"), skCreate, 1, 0); // clamped to the end
+    list.InsertScript(0, QStringLiteral("\t \r\n"), skRecreate, 0, 3); // blank: refused
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(SummaryOf(list), QStringLiteral("stages:1 codes:0 first:2"));
+    // D alone brings stage 2 and an order code, so a later clearing has both to forget.
+    list.InsertScript(5, QStringLiteral("D"), skCreate, 2, 7); // clamped to the end
+    EXPECT_EQ(SummaryOf(list), QStringLiteral("stages:12 codes:1 first:2"));
     EXPECT_EQ(list.GetItems(0)->Text, QStringLiteral("A"));
     EXPECT_EQ(list.GetItems(3)->Text, QStringLiteral("D"));
 
     TkvlItemScriptList copy(nullptr);
-    copy.AddScript(QStringLiteral("old"), skCreate, 1, 0);
+    // Stage 0 is not in the source list: it must go with the old script.
+    copy.AddScript(QStringLiteral("old"), skCreate, 0, 0);
+    EXPECT_EQ(SummaryOf(copy), QStringLiteral("stages:0 codes:0 first:0"));
     copy.AssignScripts(list);
+    EXPECT_EQ(SummaryOf(copy), QStringLiteral("stages:12 codes:1 first:2"));
     EXPECT_EQ(copy.GetItems(0)->Text, QStringLiteral("A"));
     // Same text but another object: the copy gets scripts of its own instead of pointers into the
     // source list.
@@ -101,12 +142,60 @@
     // would still answer with A.
     copy.AssignScripts(empty);
     EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(SummaryOf(copy), QStringLiteral("stages: codes:0 first:0"));
     EXPECT_THROW(copy.GetItems(0), std::out_of_range);
 
     list.Clear();
     EXPECT_THROW(list.GetItems(0), std::out_of_range);
+    EXPECT_EQ(SummaryOf(list), QStringLiteral("stages: codes:0 first:0"));
     list.AddScript(QStringLiteral("E"), skCreate, 1, 0);
+    EXPECT_EQ(SummaryOf(list), QStringLiteral("stages:1 codes:0 first:0"));
     EXPECT_EQ(list.GetItems(0)->Text, QStringLiteral("E"));
+}
+
+TEST(ItemScriptList, ANewEmissionFindsNoScriptEmitted)
+{
+    TkvlItemScriptList list(nullptr);
+    for (int i = 0; i < 3; ++i)
+        list.AddScript(QStringLiteral("S%1").arg(i), skCreate, 1, 0);
+    // The second round starts with S2 still marked by the first.
+    for (int round = 0; round < 2; ++round) {
+        list.StartEmission(NewEmissionNumber());
+        EXPECT_EQ(EmittedTexts(list), QString());
+        list.GetItems(0)->SetEmitted(true);
+        list.GetItems(2)->SetEmitted(true);
+        EXPECT_EQ(EmittedTexts(list), QStringLiteral("S0|S2"));
+        list.GetItems(0)->SetEmitted(false);
+        EXPECT_EQ(EmittedTexts(list), QStringLiteral("S2"));
+    }
+    // A script that comes in during the emission is unemitted; S2 keeps its mark at its new index.
+    list.InsertScript(0, QStringLiteral("N"), skCreate, 1, 0);
+    EXPECT_EQ(EmittedTexts(list), QStringLiteral("S2"));
+}
+
+TEST(ItemScriptList, AnEmissionOfOneListKeepsTheMarksOfAnother)
+{
+    TkvlItemScriptList kept(nullptr);
+    TkvlItemScriptList renewed(nullptr);
+    const quint32 shared = NewEmissionNumber();
+    for (TkvlItemScriptList *list : {&kept, &renewed}) {
+        list->AddScript(QStringLiteral("S"), skCreate, 1, 0);
+        list->StartEmission(shared);
+        list->GetItems(0)->SetEmitted(true);
+    }
+    renewed.StartEmission(NewEmissionNumber());
+    EXPECT_EQ(EmittedTexts(kept), QStringLiteral("S"));
+    EXPECT_EQ(EmittedTexts(renewed), QString());
+}
+
+TEST(ItemScript, AScriptOutsideAnyListKeepsItsOwnMark)
+{
+    TkvlItemScript script(nullptr);
+    EXPECT_FALSE(script.IsEmitted());
+    script.SetEmitted(true);
+    EXPECT_TRUE(script.IsEmitted());
+    script.SetEmitted(false);
+    EXPECT_FALSE(script.IsEmitted());
 }
 
 TEST(HashedListItems, AnIndexOutsideTheListIsRefused)
